LargePhotographs copies each photograph's alpha into the large picture. The reference half is computed from blue, green and red alone, so a PNG with transparent areas is not measured fairly: its hidden colours count in full in the reference, while a scaler may well weight colour by alpha. Please support such photographs. The large picture should be opaque, with the zone plate of the large plates showing through wherever a photograph is transparent or translucent, so that those areas still carry detail. Opaque photographs and the large plates should come out exactly as they do today.

The place where this goes wrong is the innermost loop of LargePhotographs. For each pixel it calls std::copy_n with a count of 4, so blue, green, red and alpha go into the large picture unchanged. ReadPng gives an opaque frame where the file has no alpha, so ordinary photographs are fine. A PNG that does have alpha, however, hands that alpha on to the picture that everything else is measured against.

The reference does not take part in that. IdealHalf loops over channels 0 to 2 and looks up picture.Row(y)[4 * x + channel], so alpha never enters it, and Rounded writes 255 into the fourth byte of every pixel. For a translucent source the reference therefore treats a fully hidden colour exactly like a visible one. The benchmark builds both ideals, of codes and of light, from this same picture and prints the SignalToNoise of a scaled result against each, so both figures are affected.

A scaler that handles straight alpha properly probably weights each colour by its alpha before it averages. Near a transparent edge its colours then differ from those of the reference, although it has done the better job. One that ignores alpha would score higher. That is the wrong ranking, and nothing in the output would hint at the reason.

One way out is to make the reference aware of alpha: reduce premultiplied colours, reduce alpha as well, and divide at the end. But Ideal holds three channels and no alpha, and its declaration is shared with the benchmark. The colour of a pixel with almost no alpha would also be poorly defined after the division. I prefer to remove the ambiguity at the source: if the large picture is opaque, every scaler and the reference agree on what the colours mean.

Then something has to lie behind the photographs. Forcing alpha to 255 and keeping the colours would be the shortest solution, but it would reveal whatever the file stores under its transparent pixels, which is often plain black or leftover data. A constant grey would be honest but flat, and flat areas are trivial to halve, so they would lift the score without testing anything. These pictures are meant to have detail in every pixel, and LargePlates already tiles a pattern that has it. Using the same zone plate as the backdrop keeps that promise.

To share the pattern I take the conversion to codes out of LargePlates. PlateCodes calls ZonePlate once and rounds kSide x kSide samples with the same std::lround(value * kWhite) as now, and PlateCodeAt does the tiling by x % kSide and y % kSide. LargePlates still writes one code to blue, green and red and 255 to alpha. Each pixel gets the code of the same sample through the same formula, so the plates do not change. The rounding merely happens once per sample of the tile instead of once per pixel of the large picture.

LayOver does the compositing for one pixel. It computes pixel[channel] * alpha + grey * (255 - alpha) in int32_t and divides by 255 after adding 127, which rounds to the nearest code. The sum is at most 255 * 255 = 65025, so overflow is not a concern and the quotient cannot exceed 255. PNG stores straight alpha, and kPixels is the straight BGRA format, so the colour does have to be multiplied by alpha here. I blend codes and not linear light, because this only makes a source picture: both ideals start from the finished codes, so neither gains an advantage from that choice.

As an example, take a photograph pixel with blue 200, green 100, red 40 and alpha 128, where the plate has the code 100. Today those four bytes are copied as they stand, and the reference counts 200, 100 and 40 in full. With LayOver, blue is (200 * 128 + 100 * 127 + 127) / 255 = 150, green stays 100, red is (40 * 128 + 100 * 127 + 127) / 255 = 70, and alpha is 255.

The two ends of the alpha range matter most. With alpha 255 the formula is (c * 255 + 127) / 255, which is exactly c in integer division, so an opaque photograph gives the same bytes as the copy does. A blue of 200 gives 51127 / 255 = 200, for instance. With alpha 0 the photograph's colour drops out and all three channels take the plate's code. A pixel stored as 0, 0, 0, 0 is copied as transparent black today and becomes the opaque plate grey.

The plate is looked up by the place in the large picture, x and y, and not by the mirrored place in the photograph. The tiles therefore run on undisturbed where a photograph turns into its mirror image and where one strip ends and the next begins. Mirrored, the strip bounds left and right and the conversion to kPixels stay as they are. If names is empty, the loop over photographs still does not run, and the picture keeps the zeros that a new Frame has.

The remaining work is in comments. The overview at the top should say how photographs with alpha are treated, because that is now part of what this code promises. IdealHalf should say why it may leave alpha out, since that is only sound for opaque pictures, and the 255 in Rounded deserves the same short explanation. The code of those two functions does not change.

A test should pin down three things. An opaque PNG must give a picture whose bytes equal the mirrored copy of its pixels. A fully transparent PNG must give the same bytes as LargePlates, alpha included, whatever colours it stores. A pixel of alpha 128 must match the rounded blend with the plate's code at its place in the large picture, preferably at an x beyond kSide and in the second strip, so that a lookup relative to the strip would be caught wherever the strip does not begin at a multiple of 320.

@@ -5,6 +5,10 @@
  * transposes, so the second pass halves what were columns and turns the result back upright. The
  * values are clamped and coded again, but kept unrounded in Ideal; Rounded turns them into pixels,
  * and SignalToNoise compares a scaled half with them.
+ *
+ * Only blue, green and red are halved and compared here, so the pixels of both large pictures are
+ * written opaque. LargePhotographs lays photographs that have alpha over the tiles of LargePlates,
+ * which keeps detail where they are transparent.
  */
 #include "LargePictures.h"
 
@@ -35,6 +39,39 @@
     // read backward in the mirror image; place 4 stays 4.
     const int32_t inBoth = place % (2 * length);
     return std::min(inBoth, 2 * length - 1 - inBoth);
+}
+
+/// The zone plate in codes of 8 bits, kSide x kSide of them from the top.
+std::vector<uint8_t> PlateCodes() {
+    const Grey plate = ZonePlate();
+    std::vector<uint8_t> codes(static_cast<size_t>(kSide) * static_cast<size_t>(kSide));
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            const auto value = static_cast<double>(plate.Row(y)[x]);
+            // The plate's 0.1 to 0.9 become codes of about 26 to 230.
+            codes[IndexOf(x, y, kSide)] = static_cast<uint8_t>(std::lround(value * kWhite));
+        }
+    return codes;
+}
+
+/// At a place in a large picture.
+/// \param codes  from PlateCodes.
+uint8_t PlateCodeAt(const std::vector<uint8_t>& codes, int32_t x, int32_t y) {
+    // Tiles the plate by taking the place modulo its side.
+    return codes[IndexOf(x % kSide, y % kSide, kSide)];
+}
+
+/// Lays a pixel over an opaque grey; the result is opaque, too.
+/// \param pixel  blue, green, red and alpha, the colour not multiplied by the alpha.
+void LayOver(const uint8_t* pixel, uint8_t grey, uint8_t* result) {
+    const int32_t alpha = pixel[3];
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        // Adding 127 rounds to the nearest code. With an alpha of 255 the colour stays exactly as
+        // it is, with 0 the grey does.
+        const int32_t sum = pixel[channel] * alpha + grey * (255 - alpha);
+        result[channel] = static_cast<uint8_t>((sum + 127) / 255);
+    }
+    result[3] = 255;
 }
 
 double Sinc(double x) {
@@ -96,15 +133,12 @@
 } // namespace
 
 tool::Frame LargePlates() {
-    const Grey plate = ZonePlate();
+    const std::vector<uint8_t> plate = PlateCodes();
     tool::Frame picture(kPixels, kLargeWidth, kLargeHeight);
     for (int32_t y = 0; y < kLargeHeight; ++y)
         for (int32_t x = 0; x < kLargeWidth; ++x) {
-            // Tiles the plate by taking the place modulo its side.
-            const auto value = static_cast<double>(plate.Row(y % kSide)[x % kSide]);
-            // The same code goes to blue, green and red. The plate's 0.1 to 0.9 become codes of
-            // about 26 to 230.
-            std::fill_n(picture.Row(y) + 4 * x, 3, static_cast<uint8_t>(std::lround(value * kWhite)));
+            // The same code goes to blue, green and red.
+            std::fill_n(picture.Row(y) + 4 * x, 3, PlateCodeAt(plate, x, y));
             picture.Row(y)[4 * x + 3] = 255;
         }
     return picture;
@@ -112,6 +146,7 @@
 
 tool::Frame LargePhotographs(const std::vector<std::string>& names) {
     tool::Frame picture(kPixels, kLargeWidth, kLargeHeight);
+    const std::vector<uint8_t> plate = PlateCodes();
     const auto count = static_cast<int32_t>(names.size());
     for (int32_t i = 0; i < count; ++i) {
         const tool::Frame photograph =
@@ -120,10 +155,13 @@
         // 3840.
         const int32_t left = kLargeWidth * i / count, right = kLargeWidth * (i + 1) / count;
         for (int32_t y = 0; y < kLargeHeight; ++y)
-            for (int32_t x = left; x < right; ++x)
-                std::copy_n(photograph.Row(Mirrored(y, photograph.Height())) +
-                                4 * Mirrored(x - left, photograph.Width()),
-                            4, picture.Row(y) + 4 * x);
+            for (int32_t x = left; x < right; ++x) {
+                const uint8_t* const pixel = photograph.Row(Mirrored(y, photograph.Height())) +
+                                             4 * Mirrored(x - left, photograph.Width());
+                // The plate goes by the place in the large picture, so its tiles run on where a
+                // photograph turns or the next one begins.
+                LayOver(pixel, PlateCodeAt(plate, x, y), picture.Row(y) + 4 * x);
+            }
     }
     return picture;
 }
@@ -136,6 +174,8 @@
         values[code] = std::pow(static_cast<double>(code) / kWhite, power);
     Ideal ideal;
     for (int32_t channel = 0; channel < 3; ++channel) {
+        // Alpha is left out, which is right for opaque pictures only: in others the colour of each
+        // pixel would have to count by its alpha.
         std::vector<double> samples(static_cast<size_t>(kLargeWidth) * kLargeHeight);
         for (int32_t y = 0; y < kLargeHeight; ++y)
             for (int32_t x = 0; x < kLargeWidth; ++x)
@@ -158,6 +198,7 @@
             for (int32_t channel = 0; channel < 3; ++channel)
                 pixel[channel] =
                     static_cast<uint8_t>(std::lround(ideal.channels[channel][IndexOf(x, y, kHalfWidth)]));
+            // Opaque, as the pixels that were halved.
             pixel[3] = 255;
         }
     return half;
